The scene fuzz target reads each input only through the immediate scene load. The game can also load a scene in the background, which reads and builds the file over several frames and can hold the finished scene back. No input exercises that path here. Please have the target also load the fuzz scene in the background and stop the run when that load never ends, replaces the running scene while activation is held back, lets a broken file take over, or disagrees with the immediate load about whether the file is good.

The target writes the first part of the input as the scene file and hands it to `engine->scenes().LoadScene("Scenes/Fuzz")`. It then requires that a refused file leaves the running scene in place and is logged, and it runs one frame. The header comment says the files are read as the game loads them, but `SceneManager` offers a second way: `LoadSceneAsync` parses the file at the start of the next frame, builds its objects over later frames and activates the result when `allowSceneActivation` permits. Nothing in the present lines reaches that path.

That path has failures of its own that the immediate load cannot show. A load spread over frames can stall, can report an error after part of the scene is built, or can replace the running scene too early. It can also judge a file differently from the immediate load. Arbitrary scene files are a good way to look for all of these, because a file can break at any root or only when its references are resolved.

I want the background load to run in an engine of its own, not in the one that has just loaded the scene. Once `LoadScene` succeeds, the fuzzed components are live, and one of them could start another load; `SceneManager` ends a new background load at once when another is under way. In a fresh engine the scene is empty until the load activates, so nothing the input contains can interfere with it. The price is a second engine per input, which lowers throughput, but it keeps the verdict clean.

The order of the two engines matters, because `FreshEngine` empties the data folder it is given. If the second engine were made while the first was still in use, it would delete files under a live engine. I therefore run the background check first, in a helper that returns whether the scene loaded, so its engine is destroyed before the existing one is made. It also has to come before the JSON parse, since a text that is no JSON returns early there, and such files should be covered too.

The load starts with `allowSceneActivation` set to false. `AsyncOperation` documents that progress is 0.9 once everything but the activation is done, so the helper runs frames until the load reaches that value or ends with an error. It then runs 3 more frames, after which the scene must still be the one that was running before, and the operation must not be finished unless it carries an error. Allowing the error there is deliberate: I only rely on the documented progress value, and whether references are resolved before or after progress reaches 0.9 is something I leave open.

After that the helper allows activation and runs frames until the operation is done. The scene pointer then has to agree with the error text: an empty error means a new scene runs, and a non-empty one means the old scene is still there. I do not look at the log for the background case, because the header promises an error text on the operation but no particular log line.

A stalled load must not hang the fuzzer, so the frames need a bound that a correct load cannot exceed. A frame that builds takes at least one root, and a root cannot be written in less than a byte of the file. The file's size plus 8 frames for reading, resolving and activating is therefore generous. The loop stops as soon as the load is where it should be, so ordinary inputs run only a few frames. A fixed number of frames would be worse: too small for a file with many roots, or needlessly large for a stalled one.

Take the scene `{"objects": [{"name": "A"}]}`, which is 28 bytes. Under the present lines `LoadScene` returns true, one frame runs, and the document goes on to the save check; a background load that hangs on it goes unnoticed. Under the new lines the background load first gets at most 36 frames to reach its held state, must stay held for 3 more, and must then replace the empty scene. The helper returns true, which matches `loaded`.

Take the single byte `x`, which is no JSON. Today `loaded` is false, the log line is required, and the target returns after the parse fails. Under the new lines the background load has at most 9 frames to end with an error, the empty scene must still be running, and the helper returns false, again equal to `loaded`. If either way of loading accepted the byte, the comparison would stop the run.

The existing checks keep their conditions and messages. The literal `1.0f / 60` becomes a named constant, because both engines should step by the same frame time. The header comment has to mention the background load and what is required of it. Since this is itself a test, the seeds worth keeping in its corpus are a scene with more than 64 objects across several roots, which spreads over frames, and one whose only fault is an unresolvable reference, which fails late.

@@ -2,8 +2,10 @@
 // bytes is a file read both as the scene "Scenes/Fuzz" and as the prefab "Prefabs/Fuzz0", then the prefabs
 // "Prefabs/Fuzz1" to "Prefabs/Fuzz3", which the first may copy ({"instance": "Prefabs/Fuzz1"}) and which may copy
 // one another or the shipped prefabs, in chains and cycles; each may hold templates. Beyond not crashing: a broken
-// file is refused with a LoadError or a logged line and leaves the running scene in place, and whatever loads saves
-// to a file that loads again and saves the same.
+// file is refused with a LoadError, a logged line or a background load's error and leaves the running scene in place,
+// and whatever loads saves to a file that loads again and saves the same. The scene is loaded in the background too,
+// in an engine of its own: that load ends, waits while its activation is held back, and takes the same files as the
+// load at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr const char* kTarget = "scene_file_fuzz";
+constexpr float kFrameTime = 1.0f / 60;
+// The progress of a background load with only its activation left (see engine::AsyncOperation).
+constexpr float kHeldProgress = 0.9f;
+// Frames a loaded scene is held back for, to see that it stays back.
+constexpr int kHeldFrames = 3;
+// Frames a background load may take beside those that build roots: reading, resolving, activating.
+constexpr std::size_t kOtherLoadFrames = 8;
 
 void Require(bool holds, const char* what) { fuzz::Require(holds, kTarget, what); }
 
@@ -83,6 +92,37 @@
   }
 };
 
+// Runs frames until the background load ends or, while it is held back, has only its activation left. A frame that
+// builds takes one root or more, and a root takes at least a byte of the file, so the file's size bounds the frames.
+void RunLoadFrames(engine::Engine& engine, const engine::AsyncOperation& load, std::size_t fileSize) {
+  const auto arrived = [&load] {
+    return load.isDone || (!load.allowSceneActivation && load.progress >= kHeldProgress);
+  };
+  for (std::size_t left = fileSize + kOtherLoadFrames; left > 0 && !arrived(); --left) engine.RunFrame(kFrameTime);
+  Require(arrived(), "a background load does not end");
+}
+
+// Loads the scene "Scenes/Fuzz" in the background of an empty scene, held back first and then let go; whether it
+// loaded. The engine is gone when this returns, as the next one empties the same data folder.
+bool LoadsInBackground(const Folders& folders, std::size_t fileSize) {
+  auto engine = fuzz::FreshEngine(folders.data, {folders.assets});
+  const engine::Scene* before = &engine->scene();
+  const auto load = engine->scenes().LoadSceneAsync("Scenes/Fuzz");
+  load->allowSceneActivation = false;
+  RunLoadFrames(*engine, *load, fileSize);
+  for (int i = 0; i < kHeldFrames; ++i) engine->RunFrame(kFrameTime);
+  Require(&engine->scene() == before, "a scene held back replaced the running one");
+  Require(!load->isDone || !load->error.empty(), "a scene held back counts as active");
+
+  load->allowSceneActivation = true;
+  RunLoadFrames(*engine, *load, fileSize);
+  const bool loaded = load->error.empty();
+  const bool replaced = &engine->scene() != before;
+  Require(loaded || !replaced, "a scene broken in the background replaced the running one");
+  Require(!loaded || replaced, "a scene loaded in the background does not run");
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +137,8 @@
     if (i < files.size()) WriteFile(prefab, files[i]);
   }
 
+  const bool loadedInBackground = LoadsInBackground(folders, files[0].size());
+
   auto engine = fuzz::FreshEngine(folders.data, {folders.assets});
   // Both as the game reads them: neither may throw, whatever the file holds.
   const bool prefab = engine->resources().LoadPrefab("Prefabs/Fuzz0") != nullptr;
@@ -106,7 +148,9 @@
   const bool loaded = engine->scenes().LoadScene("Scenes/Fuzz");
   Require(loaded || &engine->scene() == before, "a broken scene replaced the running one");
   Require(loaded || HasLineStarting(engine->log, "Failed to load scene Scenes/Fuzz: "), "a broken scene is not logged");
-  engine->RunFrame(1.0f / 60);
+  Require(loaded || !loadedInBackground, "a scene refused at once loads in the background");
+  Require(!loaded || loadedInBackground, "a scene that loads at once is refused in the background");
+  engine->RunFrame(kFrameTime);
 
   nlohmann::json document;
   try {
